The import fault tests open the job store far more often than they need to. Each raw record put into the store opens and closes the job key, and each read-back of a stored job opens the store again, although a test works on one state root from start to end. Opening costs much more than reading or writing one value, so the tests spend avoidable time there. A test should open what it needs once, however many jobs it puts and reads back. All present checks must stay, and reads must still show what the started programs have changed.

PutRaw opens kJobKeyPath with RegOpenKeyEx, sets one value and closes the key again. SetUp calls MakeJobKey, which creates the same key and closes it at once. The StoredBytes helper from FaultUtil.h constructs a CRegInterface and opens it on every call. Every open key holds its own SQLite connection, so each of these calls sets up a database connection in order to touch a single value.

The costs add up within a single test. Take one that puts two raw jobs and reads two back: MakeJobKey opens once, PutRaw twice and StoredBytes twice, which makes five opens for four value calls. If the fixture holds one key for writing and one store for reading, the same test opens twice, and a third or fourth job adds none. The import test, which only declares a local store for its final checks, already opens twice with MakeJobKey counted. It stays at two, so the gain is in the tests that put and read raw records.

I keep both connections in the fixture. SetUp calls RegCreateKeyEx itself and stores the handle in m_hKey, so creating the key and opening it for PutRaw become one step. MakeJobKey makes the same call but discards the handle, so keeping it would mean a third open. The price is that the fixture repeats one line of that helper. I accept this because the path constant is shared and the ASSERT_EQ now stands directly in SetUp.

I considered using a single connection for everything. CRegInterface keeps its own m_hKey protected, so PutRaw could reach it only through a derived test class, and WriteJob is no substitute because PutRaw has to place bytes that did not come from a valid CJob. The other way round, reading through the raw handle with RegQueryValueEx would skip the ReadJob path that the tests use today. Two connections keep both paths as they are.

PutRaw becomes a fixture member with the same signature, and so does StoredBytes. Inside a TEST_F body, unqualified lookup finds the member before the global function, so calls by that name use the open store without being rewritten. The member does what the helper does once its store is open: it returns an empty vector when ReadJob fails, otherwise job.Store(). For the name "Z Windows" with a valid record stored, both give that record's bytes, and after a deletion both give an empty vector. Since the hiding could surprise a reader, a comment on the member says that it stands in for the helper.

The main risk of an open connection is stale data, because the programs under test change the store from other processes. CRegInterface is designed for that: the server and the command line may change the store at any time, and every read goes to the registry. An idle connection should hold no lock that blocks a child process either, since several processes may use a hive at once. The import test now exercises this directly, because m_store is open before the import runs and must still find "Pierwsza" and "Ostatnia" afterwards.

Lifetime matters as well, because m_root deletes the state folder when it is destroyed. TearDown closes m_hKey, and it checks for null because TearDown also runs after a SetUp that failed early. m_store is declared after m_root, so it is destroyed first, and its connection should be closed before the folder goes. TearDown itself runs before any member is destroyed, so the raw key is closed in time too.

No check is lost. The ASSERT_TRUE on opening the store moves from the import test into SetUp, where it guards every test of the fixture. That is slightly stricter, because the helper returns an empty vector when the store cannot be opened, which a check for a deleted job would accept. The ReadJob checks and the refused AddJob keep their arguments and expected results and only run on m_store. The existing cases cover the new arrangement, so I add no separate test for it.

@@ -22,28 +22,39 @@
     return out;
 }
 
-void PutRaw(const std::string& name, const std::vector<BYTE>& bytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kJobKeyPath, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name.c_str(), REG_BINARY, bytes.data(),
-                            static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-}
-
 class ImportFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_root.IsValid());
-        MakeJobKey();
+        // Opened once for the whole test: an open costs far more than a value call.
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kJobKeyPath, &m_hKey), ERROR_SUCCESS);
+        ASSERT_TRUE(m_store.Open(kJobKeyPath));
+    }
+    void TearDown() override {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
     }
     CRunResult Tempora(const std::vector<std::string>& args) {
         std::vector<std::string> argv{TEMPORA_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, m_root.Path(), m_root.Path());
     }
+    void PutRaw(const std::string& name, const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(RegSetValueEx(m_hKey, name.c_str(), REG_BINARY, bytes.data(),
+                                static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+    // Stands in for the helper of FaultUtil.h, which opens the store on every call.
+    std::vector<BYTE> StoredBytes(const std::string& name) {
+        CJob job;
+        if (!m_store.ReadJob(name.c_str(), &job))
+            return {};
+        return job.Store();
+    }
 
     CTempStateRoot m_root;
+    HKEY m_hKey = nullptr; // for PutRaw
+    CRegInterface m_store; // after m_root, so that it goes before the folder does
     const std::string m_long = std::string(300, 'n');
 };
 
@@ -82,16 +93,14 @@
         << r.err;
     EXPECT_NE(r.err.find("\"Względna\" (rekord 6): folder nie jest"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("jeszcze 10 bajtów"), std::string::npos) << r.err;
-    CRegInterface store;
-    ASSERT_TRUE(store.Open(kJobKeyPath));
-    EXPECT_TRUE(store.ReadJob("Pierwsza", nullptr));
-    EXPECT_TRUE(store.ReadJob("Ostatnia", nullptr));
-    EXPECT_FALSE(store.ReadJob("Bez końca", nullptr));
-    EXPECT_FALSE(store.ReadJob(m_long.c_str(), nullptr));
-    EXPECT_FALSE(store.ReadJob(legacy.c_str(), nullptr));
-    EXPECT_FALSE(store.ReadJob("Z Windows", nullptr));
+    EXPECT_TRUE(m_store.ReadJob("Pierwsza", nullptr));
+    EXPECT_TRUE(m_store.ReadJob("Ostatnia", nullptr));
+    EXPECT_FALSE(m_store.ReadJob("Bez końca", nullptr));
+    EXPECT_FALSE(m_store.ReadJob(m_long.c_str(), nullptr));
+    EXPECT_FALSE(m_store.ReadJob(legacy.c_str(), nullptr));
+    EXPECT_FALSE(m_store.ReadJob("Z Windows", nullptr));
     // Nor does the store itself take such a job.
-    EXPECT_FALSE(store.AddJob(*endless));
+    EXPECT_FALSE(m_store.AddJob(*endless));
 }
 
 TEST_F(ImportFaultTest, StoredJobWithOverlongNameCanBeShownAndDeleted) {
